The quaternion tests lose most of their strength where no reference python is available. The comparison over random matrices is skipped there, and the remaining table contains only one real rotation, a quarter turn about z, so a mix-up between the x and y components would pass. Random rotations with scaling, translation and both handednesses should be checked in every build, along with turns about other axes up to and including a half turn. The polar factor should also be checked without python. The existing comparison with nibabel must stay as strict as it is.

The random comparison starts with QV_REQUIRE_PYTHON, so it runs only where a reference python exists. The helper behind that macro never reports python under wine or Node, which means that those builds skip the test completely. The arithmetic most worth checking on another platform is therefore checked least there.

What remains is mainly the table of known matrices. The only turn in it is rotz, which expects qd to be h and both qb and qc to be 0. The cases next to it, such as the diagonal, the flipped z and the zero first column, also expect 0 for qb and qc. If the conversion exchanged qb and qc, or negated either of them, these cases would still pass.

The cause lies in how the random matrices are made. rigidPlusScale draws a quaternion, three sizes and a translation, builds the matrix from them and returns only the matrix. The right answer is known at that moment and then discarded, and python is asked to work it out again. If the drawn values are kept, they serve as the reference at no cost.

So I split the generator in two. One function, randomParameters, draws the ten values in the order that quatern returns them. The other, matrixFromParameters, turns such a list into a matrix. A test can then build a matrix from a list and require the conversion to give the same list back, with expectValues doing the comparison as it does now.

I considered going the other way, which is to convert a matrix, rebuild it from the ten floats and compare matrices. That is weaker near a half turn. The real part has to be recovered as the square root of 1 minus the three squares. If float rounding leaves about 1e-7 of that difference where it should be 0, the real part comes out near 3e-4. The tolerance would then have to be loosened to cover an error that the rebuilding introduces. Starting from doubles and comparing the parameters avoids this, and 1e-5 can stay.

The sign of the quaternion needs care. A quaternion and its negative describe the same rotation, and the ten values contain no real part, so the usual reading takes the real part as not negative. randomParameters therefore negates the drawn quaternion when w is below 0. Without that, about half of the expected lists would have the opposite sign from what the conversion returns. matrixFromParameters takes the non-negative root, and its std::max keeps a rounding error from putting a negative number under the square root.

At exactly 180 degrees the real part is 0, and the convention no longer picks a sign. Either triple is a correct answer, and which one comes back probably depends on rounding. The half-turn test therefore negates the expected qb, qc and qd when they point against the returned ones, and it does so only at 180 degrees. At 179 degrees the real part is about 0.0087, far above float rounding, so the sign is checked there.

One example is the half turn about x with sizes 0.5, 1 and 2 and qfac 1. The expected list starts with 1, 0, 0, and the matrix has the columns (0.5, 0, 0), (0, -1, 0) and (0, 0, -2). With qfac -1 the third column becomes (0, 0, 2), while dz is still expected to be 2. Under the present lines nothing in the table resembles this. Under the new lines the conversion must return 1 or -1 for qb, 0 for qc and qd, and the sizes and qfac as given.

A second example is the matrix that sends x to y, y to z and z to x. It is a turn by 120 degrees about the diagonal, so the real part and all three of qb, qc and qd are 0.5. I add it to the table together with quarter turns about x and y, which expect h in qb and in qc respectively. These three cases have literal matrices, so they do not depend on matrixFromParameters. That matters because a wrong convention in the helper should not be able to hide the same mistake in the conversion.

The angles 0, 1, 60, 119, 121, 179 and 180 are chosen because a conversion from a matrix to a quaternion usually switches formula when the trace becomes small. I have not confirmed where this one switches. Large turns about axes dominated by x, by y and by z should reach each of the likely formulas, and the values on both sides of 120 degrees cover the change of sign of the trace.

The nibabel test keeps its seed, its 24 matrices, its rule of k % 3 == 0 and its tolerance. The draws happen in the same order as before: quaternion, sizes, then translation. The matrices should therefore be the same apart from tiny rounding differences. That comparison still matters, because it ties the conventions to an independent implementation, which a test built on its own helper cannot do.

The polar check before Mat33Helpers compares with ref, and those values probably come from python too, so it needs a counterpart. If U is orthogonal and S is symmetric positive definite, the polar factor of U times S is U. I take U from matrixFromParameters with the three sizes set to 1, and I use one fixed S. Its leading minors are 2, 1.91 and 1.257, so it is positive definite. Every second U is a reflection, because a negative determinant has to be preserved as well.

Float error should fit the tolerance of 1e-5. A translation of up to 20 is rounded by at most about 1e-6 when it becomes a float, the sizes stay at or below 3, and the stretch is only mildly conditioned. Seeds are fixed, so a given build always sees the same matrices. Another compiler may draw the four normal values in a different order, but the expected values come from the same draw, so the check holds there too.

The only new include is algorithm, for std::max and std::fill. The opening comment names nibabel as the single reference, which would no longer be true, so it has to mention the parameters as well. Failures in the new loops carry a trace with the matrix number or with the axis, angle and qfac, since a bare mismatch in qb would not say which rotation caused it.

@@ -1,6 +1,8 @@
-// NIfTI-1 quaternion parameters, checked against nibabel's set_qform.
+// NIfTI-1 quaternion parameters, checked against nibabel's set_qform and, in
+// every build, against the parameters that a matrix was built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -28,26 +30,37 @@
   for (size_t k = 0; k < got.size(); k++) EXPECT_NEAR(got[k], want[k], tol) << names[k];
 }
 
-// Rotation from a random unit quaternion, columns scaled, translated; the
-// third column negated for a left-handed matrix.
-Eigen::Matrix4f rigidPlusScale(std::mt19937& gen, bool leftHanded) {
+// Ten random values in the order that expectValues names: a rotation, a
+// translation, three sizes, and qfac -1 for a left-handed matrix.
+std::vector<double> randomParameters(std::mt19937& gen, bool leftHanded) {
   std::normal_distribution<double> n(0.0, 1.0);
   std::uniform_real_distribution<double> scale(0.3, 3.0), shift(-20.0, 20.0);
   // Four normal draws, normalized, give uniformly distributed rotations. C++ does not fix the
-  // order in which the arguments are drawn, so seed 77 may give other matrices under another
-  // compiler; the reference is computed from the same matrices, so the test still holds.
+  // order in which the arguments are drawn, so a seed may give other values under another
+  // compiler; the expected results come from the same draw, so the tests still hold.
   Eigen::Quaterniond q(n(gen), n(gen), n(gen), n(gen));
   q.normalize();
-  Eigen::Matrix3d R = q.toRotationMatrix();
-  Eigen::Vector3d s(scale(gen), scale(gen), scale(gen));
-  // One negative scale makes the determinant negative, which the parameters express as qfac -1
-  // with dz still positive.
-  if (leftHanded) s(2) = -s(2);
+  // q and -q are the same rotation. The ten values leave out the real part, which is taken as not
+  // negative, so that is the sign to expect back.
+  if (q.w() < 0) q.coeffs() = -q.coeffs();
+  const Eigen::Vector3d s(scale(gen), scale(gen), scale(gen));
+  const Eigen::Vector3d t(shift(gen), shift(gen), shift(gen));
+  return {q.x(), q.y(), q.z(), t(0), t(1), t(2), s(0), s(1), s(2), leftHanded ? -1.0 : 1.0};
+}
+
+// The matrix that ten such values describe.
+Eigen::Matrix4f matrixFromParameters(const std::vector<double>& p) {
+  // At a half turn the real part is 0, and rounding must not put a negative number under the root.
+  const double qa = std::sqrt(std::max(0.0, 1.0 - p[0] * p[0] - p[1] * p[1] - p[2] * p[2]));
+  const Eigen::Matrix3d R = Eigen::Quaterniond(qa, p[0], p[1], p[2]).toRotationMatrix();
+  // A qfac of -1 negates the third column and so makes the determinant negative; dz itself stays
+  // positive.
+  const Eigen::Vector3d s(p[6], p[7], p[8] * p[9]);
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
   // Multiplying on the right scales the columns, so the column lengths are the sizes dx, dy and dz
   // that should come back.
   m.topLeftCorner<3, 3>() = R * s.asDiagonal();
-  m.topRightCorner<3, 1>() = Eigen::Vector3d(shift(gen), shift(gen), shift(gen));
+  m.topRightCorner<3, 1>() = Eigen::Vector3d(p[3], p[4], p[5]);
   return m.cast<float>();
 }
 
@@ -72,7 +85,8 @@
   QV_REQUIRE_PYTHON();
   std::mt19937 gen(77);
   std::vector<Eigen::Matrix4f> matrices;
-  for (int k = 0; k < 24; k++) matrices.push_back(rigidPlusScale(gen, k % 3 == 0));
+  for (int k = 0; k < 24; k++)
+    matrices.push_back(matrixFromParameters(randomParameters(gen, k % 3 == 0)));
   std::string script =
       "import numpy as np\nfrom nibabel import Nifti1Header\nfor a in [";
   for (const auto& m : matrices) script += pyMatrix(m) + ",";
@@ -101,6 +115,40 @@
   EXPECT_EQ(leftHanded, 8);
 }
 
+// Needs no python, so it also runs where the comparison with nibabel is skipped.
+TEST(Quaternion, RecoversTheParametersOfRandomMatrices) {
+  std::mt19937 gen(78);
+  for (int k = 0; k < 200; k++) {
+    SCOPED_TRACE("matrix " + std::to_string(k));
+    const std::vector<double> want = randomParameters(gen, k % 2 == 1);
+    expectValues(quatern(matrixFromParameters(want)), want, 1e-5);
+  }
+}
+
+TEST(Quaternion, RecoversTurnsUpToAHalfTurn) {
+  const double pi = std::acos(-1.0);
+  // The coordinate axes, two diagonals, and axes on which x, y and z in turn is the largest.
+  const Eigen::Vector3d axes[] = {
+      Eigen::Vector3d(1, 0, 0),  Eigen::Vector3d(0, 1, 0),  Eigen::Vector3d(0, 0, 1),
+      Eigen::Vector3d(1, 1, 0),  Eigen::Vector3d(1, 1, 1),  Eigen::Vector3d(3, -1, 2),
+      Eigen::Vector3d(-1, 3, 2), Eigen::Vector3d(2, -1, -3)};
+  for (const Eigen::Vector3d& axis : axes)
+    // The trace of a rotation changes its sign at 120 degrees.
+    for (int degrees : {0, 1, 60, 119, 121, 179, 180})
+      for (double qfac : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees about " << axis.transpose()
+                                        << ", qfac " << qfac);
+        const Eigen::Vector3d v = std::sin(degrees * pi / 360.0) * axis.normalized();
+        std::vector<double> want = {v(0), v(1), v(2), -4, 5, 6, 0.5, 1, 2, qfac};
+        const std::vector<float> got = quatern(matrixFromParameters(want));
+        ASSERT_EQ(got.size(), want.size());
+        // With a real part of 0 both signs describe the same turn, and either may come back.
+        if (degrees == 180 && got[0] * want[0] + got[1] * want[1] + got[2] * want[2] < 0)
+          for (int k = 0; k < 3; k++) want[k] = -want[k];
+        expectValues(got, want, 1e-5);
+      }
+}
+
 TEST(Quaternion, TableOfKnownMatrices) {
   // A turn by 90 degrees about z has the quaternion (cos 45, 0, 0, sin 45), so qd is sqrt(0.5) =
   // 0.7071.
@@ -112,6 +160,13 @@
   flip(2, 2) = -1;
   Eigen::Matrix4f rotz = Eigen::Matrix4f::Identity();
   rotz.topLeftCorner<2, 2>() << 0, -1, 1, 0;
+  Eigen::Matrix4f rotx = Eigen::Matrix4f::Identity();
+  rotx.block<2, 2>(1, 1) << 0, -1, 1, 0;
+  Eigen::Matrix4f roty = Eigen::Matrix4f::Identity();
+  roty.topLeftCorner<3, 3>() << 0, 0, 1, 0, 1, 0, -1, 0, 0;
+  // x goes to y, y to z and z to x: 120 degrees about (1, 1, 1), the quaternion with four halves.
+  Eigen::Matrix4f cyclic = Eigen::Matrix4f::Identity();
+  cyclic.topLeftCorner<3, 3>() << 0, 0, 1, 1, 0, 0, 0, 1, 0;
   Eigen::Matrix4f zeroColumn = Eigen::Matrix4f::Identity();
   // The first column now has length 0. The expected result is the identity with dx 1: the missing
   // axis is replaced by a unit one instead of being divided by 0.
@@ -127,6 +182,9 @@
       {"diagonal with translation", diag, {0, 0, 0, 10, 20, 30, 2, 3, 4, 1}},
       {"flipped z", flip, {0, 0, 0, 0, 0, 0, 1, 1, 1, -1}},
       {"90 degrees about z", rotz, {0, 0, h, 0, 0, 0, 1, 1, 1, 1}},
+      {"90 degrees about x", rotx, {h, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+      {"90 degrees about y", roty, {0, h, 0, 0, 0, 0, 1, 1, 1, 1}},
+      {"120 degrees about the diagonal", cyclic, {0.5, 0.5, 0.5, 0, 0, 0, 1, 1, 1, 1}},
       {"zero first column", zeroColumn, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
       {"fourth row ignored", fourthRow, {0, 0, 0, 10, 20, 30, 2, 3, 4, 1}},
       {"larger input: upper-left 4x4", Eigen::MatrixXf::Identity(5, 6) * 2.0f, {0, 0, 0, 0, 0, 0, 2, 2, 2, 1}},
@@ -153,6 +211,28 @@
   ASSERT_EQ(ref.size(), 9u);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) EXPECT_NEAR(p.m[i][j], ref[i * 3 + j], 1e-5);
+}
+
+TEST(Quaternion, PolarFactorOfAStretchedOrthogonalMatrix) {
+  // For an orthogonal U and a symmetric positive definite S, the polar factor of U S is U. The
+  // leading minors of this S are 2, 1.91 and 1.257.
+  Eigen::Matrix3f stretch;
+  stretch << 2.0f, 0.3f, 0.0f, 0.3f, 1.0f, -0.2f, 0.0f, -0.2f, 0.7f;
+  std::mt19937 gen(79);
+  for (int k = 0; k < 20; k++) {
+    SCOPED_TRACE("matrix " + std::to_string(k));
+    // With the sizes 1 the upper-left 3x3 is orthogonal: a rotation, or a reflection for odd k.
+    std::vector<double> p = randomParameters(gen, k % 2 == 1);
+    std::fill(p.begin() + 6, p.begin() + 9, 1.0);
+    const Eigen::Matrix3f u = matrixFromParameters(p).topLeftCorner<3, 3>();
+    const Eigen::Matrix3f stretched = u * stretch;
+    L::mat33 a;
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) a.m[i][j] = stretched(i, j);
+    const L::mat33 polar = L::nifti_mat33_polar(a);
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) EXPECT_NEAR(polar.m[i][j], u(i, j), 1e-5);
+  }
 }
 
 TEST(Quaternion, Mat33Helpers) {
